Saving a Vellum document whose variable name contains a CR LF reports success but writes a file that does not load back correctly. The name spreads over two lines, so the next load takes only its first part as the name and puts the rest at the top of the text. Saving such a document should fail instead, with a one-line message that tells the user where in the name the line break is, and the existing file should stay untouched. Saving to a plain text file, which does not contain the name, should work as it does now.

A Vellum document keeps its variable name on the first line of the file and its text after that. When `vellum` is true, `documentFileBytes` appends `varName`, then `kCrLf`, then the text and a closing `kCrLf`. It copies the name exactly as given and never looks for a line end inside it. `saveTextDocument` passes the formatted bytes straight to `io::replaceFile`, so the only failures a caller can get from a save today are those of the file write.

This goes wrong when the name itself contains a CR LF. Take the name `ab` CR LF `cd`, the text `hi` and the path `x.vlm`. The calculator-coded bytes are `ab` CR LF `cd` CR LF `hi` CR LF. Loading takes the first line as the name, so the document comes back named `ab` with the text `cd` CR LF `hi`. The save has reported success, yet the name is cut and the text has gained a line. The editor's name box probably does not let a user type such a name, but `VarName` is a plain byte string, and the command-line tool also saves documents through this function.

The check should look for the CR LF pair only, not for any CR or LF. A lone CR or LF already has a way through: `encodingForSave` switches a calculator-coded document to UTF-8 when its bytes contain one, and `encodeForFile` writes every byte outside a CR LF pair as its display character. The name line is part of the bytes that are examined, so a name such as `ab` CR `cd` needs no refusal. A name that ends in CR is also safe, because that CR is followed by the CR of the line end and not by an LF. `bytescan::findCrLf` finds exactly the pair, and its result also tells me where the name would be cut.

I considered repairing the name silently, for example by replacing the pair with a space or keeping only the first part. Either would store a name that the user did not choose and still report success, which is the present fault in a milder form. Writing the pair as two display characters in UTF-8 might preserve it, but that depends on how the decoder treats the two characters side by side, which would have to be checked. A refusal is predictable and loses nothing.

The refusal belongs in `saveTextDocument`, because it returns a `Result<void>` and its callers already have to deal with a failed save. `formatTextDocument` returns a plain string and `documentFileBytes` returns plain bytes, so neither can report an error without a new signature. Both keep their present output. The group code of the command-line tool formats its documents directly, so it gets the same bytes as before. I add a comment in `documentFileBytes` saying that it writes the name as it stands and that the save does the checking.

The failure uses `EINVAL`, like the existing "no name line" failure. For the example, the message is `the name has a line break after "ab"`. The quoted part goes through `Charset::decodeText` and `Charset::toUtf8`, because the name holds calculator bytes and the message is for the user. A lone CR or LF before the pair then appears as its stand-in character, so the message stays on one line. When the pair is at position 0 there is nothing to quote, and the message is `the name starts with a line break`.

The check depends on `isVellumPath(path)`, since only then is the name written. Saving the same document to `x.txt` still writes `hi` CR LF, whatever the name contains. The check also runs before `io::replaceFile` is called, so a refused save leaves an existing file at the path as it was.

A test should save the example name to a `.vlm` path that already holds a file, then expect `EINVAL`, the exact message and unchanged file content. Further cases should cover a name that begins with CR LF, a name with a lone CR that still saves, and the example name saved to a plain text path.

@@ -3,7 +3,8 @@
  * either splits the raw bytes, when the reading does not decode, or rebuilds the text line by line
  * through forEachDecodedLine, taking the first line as the name of a Vellum document. Saving
  * builds the file bytes in calculator codes, switches to UTF-8 when those bytes would not survive
- * a calculator-coded file, and hands the encoded result to io::replaceFile.
+ * a calculator-coded file, and hands the encoded result to io::replaceFile. A Vellum document
+ * whose name holds a CR LF is refused before anything is written: its name line would end early.
  */
 #include "formats/TextDocument.h"
 
@@ -58,6 +59,17 @@
 }
 
 namespace {
+
+// The refusal of a name that does not fit on the name line; end is where its first CR LF stands.
+// The part before it is quoted in display characters, where a lone CR or LF is a stand-in, so the
+// message stays one line.
+Failure brokenName(std::string_view varName, std::size_t end) {
+    if (end == 0) {
+        return Failure{EINVAL, "the name starts with a line break"};
+    }
+    const std::string before = Charset::toUtf8(Charset::decodeText(varName.substr(0, end)));
+    return Failure{EINVAL, "the name has a line break after \"" + before + "\""};
+}
 
 Failure noNameLine() {
     return Failure{EINVAL, "no name line"};
@@ -151,6 +163,8 @@
     // This reserves room for the name, the text and at most two CR LF pairs.
     out.reserve(varName.size() + text.size() + 2 * kCrLf.size());
     if (vellum) {
+        // The name is written as it stands. One that holds a CR LF would fill two lines here;
+        // saveTextDocument refuses it beforehand.
         out += varName;
         out += kCrLf;
     }
@@ -169,10 +183,32 @@
     return encodeForFile(out, encodingForSave(out, encoding));
 }
 
+namespace {
+
+// Fails when the name would not come back whole from the name line. Only a CR LF pair cuts it: a
+// lone CR or LF makes encodingForSave choose UTF-8, which keeps it as a display character.
+Result<void> checkNameLine(std::string_view varName) {
+    const std::size_t end = bytescan::findCrLf(varName, 0);
+    if (end != std::string_view::npos) {
+        return brokenName(varName, end);
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> saveTextDocument(const std::string& path, const Bytes& varName, const Bytes& text,
                               TextEncoding encoding) {
-    // Whether the name line is written depends on the path alone.
-    return io::replaceFile(path, formatTextDocument(varName, text, isVellumPath(path), encoding));
+    // Whether the name line is written depends on the path alone, so the name can stop the save of
+    // a Vellum document only.
+    const bool vellum = isVellumPath(path);
+    if (vellum) {
+        const Result<void> nameLine = checkNameLine(varName);
+        if (!nameLine.ok()) {
+            return nameLine;
+        }
+    }
+    return io::replaceFile(path, formatTextDocument(varName, text, vellum, encoding));
 }
 
 } // namespace vellum
